`--color-scheme` does not work together with `--pick`. `varnel-palette --color-scheme=dark --pick` stops with "unknown option '--pick'", although the help offers both and the variable `VARNEL_PALETTE_COLOR_SCHEME` already affects a pick. The option should be accepted in a pick, before or after `--pick`, with the same values and the same complaint about a wrong one, and the help should say so. What follows `--append` or `--page` must remain that option's value. A wrong value in the variable should also be reported only when the variable would decide the scheme, not when `--color-scheme` overrides it.

The program has two kinds of run that open windows, the pick and the main window, and `main` chooses between them by looking at `args[0]` alone. If that is `--pick`, `--append` or `--page`, the whole list goes to `ParsePickArguments`. Otherwise the loop that follows reads the arguments one by one, and that loop is the only place that understands `--color-scheme`.

That explains the failure. With `--color-scheme=dark --pick`, `args[0]` is `--color-scheme=dark`, so the pick branch is skipped. The loop accepts the scheme, then reaches `--pick`, which is none of the options it knows, prints "unknown option '--pick'" with the usage text and returns 2. The message is misleading, because `--pick` is a perfectly good option that merely isn't first.

The other order fares no better. With `--pick --color-scheme=dark` the pick branch is taken and the scheme argument is handed to `ParsePickArguments`. Its declared form is `--pick [--append FILE [--page NAME]]`, and it returns no request for anything else, so it probably refuses the extra option. Even if it did let it through, `TPickRequest` has only `AppendFile` and `PageName`, and the branch takes its scheme from `SchemeFromEnvironment()` alone. The choice would be lost either way.

The pick does have a use for the scheme. The branch creates a `TAppearance` and calls `StartAppearance` just as the main window run does, so a user can already force dark through the variable. Only the route through the option is missing, so what has to change is how the command line is read. Nothing about the appearance itself needs work.

The natural home for a scheme field might seem to be `TPickRequest`, with `ParsePickArguments` reading it. That would alter a declaration in the core that other code relies on, and the window run would still need its own reading of the same option. I prefer to take the scheme out of the arguments in `main` and pass the remainder on, so `ParsePickArguments` receives exactly the form it is documented to read.

I also considered removing the scheme options from every command line up front, before deciding which run it is. That is shorter, but it changes which mistake is reported first in a window run. With `--bogus --color-scheme=pink` the present loop complains about `--bogus`, and a pass over the schemes beforehand would complain about `pink` instead. So the loop keeps reading the option in its place, and only a pick has its scheme options taken out.

Both runs still need the same reading of one option, and I don't want two copies of it. `IsSchemeOption` recognises the two spellings, and `ReadSchemeOption` fetches the value, advances the index when the value is a separate argument, and prints the existing message with the usage text when the value is wrong. For `--color-scheme=dark`, `substr(sizeof(kSchemeOption))` still gives `dark`, because the array's terminating null counts for the equals sign. The loop moves from `argv` to `args` so that it can share this helper; the strings are the same, and only the starting index goes from 1 to 0.

To recognise a pick, `IsPickRun` steps over leading scheme options and looks at the first argument after them. It steps over two arguments for the bare `--color-scheme` spelling and one for the spelling with an equals sign. This matters for `--color-scheme --pick`, where `--pick` stands in the value's place. That line is not taken for a pick, the loop reads `--pick` as the value, and the user gets "takes light, dark or desktop" as now. Anything else before `--pick`, such as a file name or `--benchmark-startup`, still leads to the loop and its unknown option message.

Taking options out of a pick needs care with values. In `--pick --append --color-scheme=dark` the last argument stands where the file name belongs. `TakeSchemeOptions` therefore copies whatever follows `--append` or `--page` without inspecting it, and `ParsePickArguments` judges it as it does today. It also stops at `--` and copies the rest, since the help promises that every argument after it is a file. Whether a pick accepts `--` at all remains the decision of `ParsePickArguments`.

Take `--color-scheme=dark --pick --append pal.xml` as an example. At present it ends with "unknown option '--pick'" and status 2. Under the new code `IsPickRun` skips the first argument and finds `--pick`, `TakeSchemeOptions` sets the scheme to `TSchemeChoice::Dark` and leaves `--pick --append pal.xml`, and `StartAppearance` receives `Dark`. The order `--pick --append pal.xml --color-scheme dark` leads to the same remainder and the same scheme. With `--color-scheme=pink --pick` the result is still the complaint about the value and status 2.

The variable has a related flaw. In the window run `scheme` is initialised from `SchemeFromEnvironment()` before any argument is read. With the variable set to `blue` and `--color-scheme=light` given, the user sees a complaint about `blue` although the option settles the matter, while the help says the variable acts where the option is not given. Carrying the same order over to the pick would spread that noise.

So `scheme` starts empty, and both runs call `SchemeFromEnvironment()` only if the command line named nothing. I write this as an `if`, because `value_or(SchemeFromEnvironment())` would evaluate its argument every time and print the complaint regardless. After that step `scheme` holds a value in the same cases as before, which matters because the window run uses `scheme.has_value()` to decide whether the stored choice yields at start. One small consequence is that a run refused for a bad option no longer mentions the variable first, which suits a run that never draws a window.

The help needs two small additions: the `--pick` form in the usage lines shows `[--color-scheme=SCHEME]`, and the option's description says that it and the variable also go with `--pick`. The existing wording around them stays, so a script that searches the help for the present `--pick` form still finds it. I also include `<utility>` for the `std::move` that puts the shortened argument list back.

A test would have to start the program, since all of this lives in `main`. It should pin that a scheme before and after `--pick` is accepted in both spellings, that a wrong value gives status 2 with the known message in either run, and that `--color-scheme --pick` is still a wrong value. It should also check that the argument after `--append` reaches the pick untouched, and that a bad variable is reported without the option and not reported with it. For the window run, `--bogus --color-scheme=pink` should go on naming `--bogus`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/infooption.h"
@@ -28,7 +29,7 @@
 
 constexpr char kUsage[] =
     "Usage: varnel-palette [OPTION] [FILE...]\n"
-    "       varnel-palette --pick [--append FILE [--page NAME]]\n"
+    "       varnel-palette --pick [--append FILE [--page NAME]] [--color-scheme=SCHEME]\n"
     "Keep named colours in tabbed palettes; the last palette file opens at start.\n"
     "A palette file (.xml) given as FILE opens instead, as File > Open does; swatch files\n"
     "(.aco, .act, .gpl, .ase) are imported as new palettes, one per file (one per group of\n"
@@ -50,7 +51,8 @@
     "      --color-scheme=SCHEME\n"
     "                           draw the windows light, dark, or as the desktop prefers\n"
     "                           (desktop, the default); VARNEL_PALETTE_COLOR_SCHEME does\n"
-    "                           the same where the option is not given\n"
+    "                           the same where the option is not given; both also go\n"
+    "                           with --pick\n"
     "      --                   every argument after it is a FILE, also one that begins with '-'\n";
 
 constexpr char kSchemeOption[] = "--color-scheme";
@@ -81,6 +83,58 @@
     return choice;
 }
 
+// Whether an argument is the colour-scheme option, with its value behind '=' or without.
+bool IsSchemeOption(std::string_view arg)
+{
+    return arg == kSchemeOption || arg.starts_with(std::string(kSchemeOption) + "=");
+}
+
+// The scheme named by the option at args[i]; `i` moves onto the value where that is an
+// argument of its own. A value it does not know, or a missing one, is reported and gives none.
+std::optional<varnel::TSchemeChoice> ReadSchemeOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    std::string_view value;
+    if (args[i] == kSchemeOption) {
+        if (i + 1 < args.size()) value = args[++i];
+    } else {
+        value = std::string_view(args[i]).substr(sizeof(kSchemeOption));
+    }
+    const std::optional<varnel::TSchemeChoice> choice = varnel::SchemeChoiceFromText(value);
+    if (!choice)
+        std::fprintf(stderr, "varnel-palette: %s takes light, dark or desktop\n%s", kSchemeOption, kUsage);
+    return choice;
+}
+
+// Whether the command line asks for a pick: its first argument does, scheme options aside.
+bool IsPickRun(const std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (i < args.size() && IsSchemeOption(args[i])) i += args[i] == kSchemeOption ? 2 : 1;
+    return i < args.size() && (args[i] == "--pick" || args[i] == "--append" || args[i] == "--page");
+}
+
+// Takes the scheme options out of a pick's arguments, leaving those ParsePickArguments
+// reads; the last one given is the scheme. What follows --append or --page is the value of
+// that option, whatever it looks like. False when a scheme was wrong (reported).
+bool TakeSchemeOptions(std::vector<std::string>& args, std::optional<varnel::TSchemeChoice>& scheme)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            for (; i < args.size(); ++i) rest.push_back(args[i]);
+        } else if (IsSchemeOption(args[i])) {
+            scheme = ReadSchemeOption(args, i);
+            if (!scheme) return false;
+        } else {
+            const bool takesValue = args[i] == "--append" || args[i] == "--page";
+            rest.push_back(args[i]);
+            if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // Puts the chosen scheme in place and, following the desktop, waits a moment for its
 // answer, so that the window shows in the right colours at once.
 void StartAppearance(varnel::gui::TAppearance& appearance, varnel::gui::TPortalSettings& portal,
@@ -115,7 +169,10 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.varnel.Palette"));
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--pick" || args[0] == "--append" || args[0] == "--page")) {
+    // The command line's scheme; the environment is asked only where that names none.
+    std::optional<varnel::TSchemeChoice> scheme;
+    if (IsPickRun(args)) {
+        if (!TakeSchemeOptions(args, scheme)) return 2;
         std::string problem;
         const std::optional<varnel::TPickRequest> request = varnel::ParsePickArguments(args, problem);
         if (!request) {
@@ -125,40 +182,32 @@
         SubstituteHangulFont();
         varnel::gui::TAppearance appearance;
         varnel::gui::TPortalSettings portal;
-        StartAppearance(appearance, portal, SchemeFromEnvironment().value_or(varnel::TSchemeChoice::FollowDesktop));
+        if (!scheme) scheme = SchemeFromEnvironment();
+        StartAppearance(appearance, portal, scheme.value_or(varnel::TSchemeChoice::FollowDesktop));
         varnel::gui::TQtPlatform platform;
         return varnel::gui::RunPick(platform, *request);
     }
 
     bool benchmarkStartup = false;
     bool optionsEnded = false;
-    std::optional<varnel::TSchemeChoice> scheme = SchemeFromEnvironment();
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg(args[i]);
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             files.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--benchmark-startup") {
             benchmarkStartup = true;
-        } else if (arg == kSchemeOption || arg.starts_with(std::string(kSchemeOption) + "=")) {
-            std::string_view value;
-            if (arg == kSchemeOption) {
-                if (i + 1 < argc) value = argv[++i];
-            } else {
-                value = arg.substr(sizeof(kSchemeOption));
-            }
-            scheme = varnel::SchemeChoiceFromText(value);
-            if (!scheme) {
-                std::fprintf(stderr, "varnel-palette: %s takes light, dark or desktop\n%s", kSchemeOption, kUsage);
-                return 2;
-            }
+        } else if (IsSchemeOption(arg)) {
+            scheme = ReadSchemeOption(args, i);
+            if (!scheme) return 2;
         } else {
-            std::fprintf(stderr, "varnel-palette: unknown option '%s'\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "varnel-palette: unknown option '%s'\n%s", args[i].c_str(), kUsage);
             return 2;
         }
     }
+    if (!scheme) scheme = SchemeFromEnvironment();
     const std::vector<varnel::TFileToOpen> plan = varnel::PlanFileOpening(files);
 
     SubstituteHangulFont();
